The 精选 page tests run 生成 twice, but for two different babies, so nothing pins what a family sees when it presses 生成 again for the same one. Please cover that: the names already listed keep their rows, scores and origins, the later run's names join them, and the bank's own proposals stay the same.

Also cover a changed surname, which must start the list again and clear the old name from the details. Finally, show that a name made again for the same sex with another score keeps its first score. The existing checks must stay as strict as they are.

The window test presses 生成 twice, and between the two clicks it checks `bsSkinCheckRadioBox2`, which turns the boy's run into a girl's. The second run is therefore for another baby, and the expected names are built for "女" alone. This covers one side of the page's rule, the list that starts again. The other side, a second run for the same baby, has no check here.

That other side is the more common use. A family that likes some names and wants more presses 生成 again without touching the inputs. I know that the page promises to empty its list and details only for a new surname, sex or birth. If the baby were compared wrongly, the first run's names would silently vanish, and the sequence of a boy's run followed by a girl's would not reveal it.

The score rule has a similar gap in the test on hand-made names. It ends by comparing the scores of 张伟 with "80" and "85", one row for each sex, and nothing after that makes the name again. The rule is that the first run to make a name for a sex gives its score. A list that took the latest score instead would probably pass as well, because no competing score for the same sex arrives after the comparison.

I extend that test where it stands. After the comparison I record all rows, clear the two-character and recommended panes, set the session back to a boy and show 张伟 with 99 and 张子涵 with 60. After `Collect` the rows must equal the recorded ones. The boys' row of 张伟 still reads 80, whereas a list that took the latest score would read 99 and fail.

Clearing `recommendedPane` there matters. What it shows was made while the session was a girl's, and with `female` set to false the next `Collect` would file the same pane under boys and add rows that have nothing to do with the score. I also bring in no new name, so the expectation is simply that nothing changes, and it does not depend on how the bank treats some further name.

To compare rows I need more than a set of names, because a set hides both order and score. `Listed` gives name, sex, score and origin for each row, in model order. I leave out 推荐度 and 出处 on purpose: sources are looked up while the window is idle, and the bonus that comes with them can change a row's 推荐度 without anything being wrong.

For two runs for one baby, the first `Listed` must be the exact beginning of the second. If the first run leaves rows A, B and C, the second may give A, B, C and D, but not A, C, D or B, A, C. This one comparison catches a dropped name, a replaced score and a reordered model. The sorting that the user sees belongs to the table, so it does not disturb this order.

I do not require the second run to add a row. It would almost certainly do so, but the promise to test is that its names are on the list, whether they are new or already there. So I take each name the run shows or reports and require it to be among the rows, unless the bank holds its given name. The window test already grants that exception, because a run's name that the bank holds may be kept from a baby to whom the bank does not offer it.

The bank's proposals get an equality of their own. They are made once for a surname, sex and chart, so a second run with the same inputs must leave the rows of origin 典籍 or 名库 exactly as they were. I first check that there are some, since two empty sets would compare equal and prove nothing.

The changed surname gets a separate test, so that a failure says which rule broke. It runs for 王, selects the first row and confirms that the details tell of that name, then runs for 李. Every row must now begin with 李 and be a boy's, the run's own names must belong to the last run, and the bank must again propose something. The details must no longer contain the 王 name. Without the confirmation before the second run, that last check could pass on a panel that had never been filled.

These tests need steps that the window test currently writes inline: filling in the count and surname and clicking, gathering the last run's names from the panes and report rows, and asking whether the bank holds a given name. I move them into `GenerateFor`, `OfLastRun` and `BankHolds` and let the window test use them too. Copying them would leave several versions of a subtle expectation, above all the one that leaves out candidates accepted before the run.

`GenerateFor` goes to the first page before it clicks, because the new tests stand on 精选 when they generate again and a user would press the button where it is shown. In the window test this probably makes no difference, since the window should open on that page and nothing leaves it before the second click. Its count stays "60", its surname 王 and its seed 11. `rows` stays a local there, as later checks probably still read the report through it.

For the bank exception, the window test collects the given name of every bank entry into a set and looks names up in it. `BankEntry` on the advice tables answers the same question directly. The strictness stays: a name missing from the page still fails with its own text unless the bank holds its given name. The share of nine in ten of the run's names that must stand on the page is untouched.

The cost is four further window runs, which makes this test program slower. I accept that, because the rule depends on the window, the session and the page working together, and a hand-made run state starts no Generate run and so has no baby to compare. A changed birth date is a third way to a new baby, but I leave it out: the rule is the same, and the names of the birth controls still have to be checked.

@@ -1,6 +1,6 @@
 // The 精选 page: the names of every run once per sex, the filters as one
 // types, the order, the details, copy and export, and the way to the
-// analysis; offscreen.
+// analysis; what another run keeps and a new baby drops; offscreen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -86,6 +86,41 @@
     }
   }
   return names;
+}
+
+// A run of 生成 for the surname, with the count 60, from the page 姓名设置;
+// it has ended on return.
+void GenerateFor(MainWindow& window, const QString& surname) {
+  window.Pages()->setCurrentIndex(0);
+  Find<QLineEdit>(window, "bsSkinEdit1")->setText("60");
+  Find<QLineEdit>(window, "Edit1")->setText(surname);
+  QTest::mouseClick(Find<QPushButton>(window, "bsSkinButton1"), Qt::LeftButton);
+}
+
+// "name/男" for every name of the last run: those its panes show, and those
+// of the report rows from `firstReportRow` on.
+QSet<QString> OfLastRun(const tavrin::NamingModel& model, const QString& sex, std::size_t firstReportRow) {
+  QSet<QString> names = Shown(model.RunState(), sex, model.Session().acceptedBeforeRun);
+  const auto& rows = model.Report().Rows();
+  for (std::size_t i = firstReportRow; i < rows.size(); ++i) names << FromGbk(rows[i].candidate.fullName) + "/" + sex;
+  return names;
+}
+
+// Whether the name bank holds the given name of a "name/男" (a surname of
+// one character).
+bool BankHolds(const QString& row) {
+  return Stores()->advice->BankEntry(ToGbk(row.section('/', 0, 0).mid(1))) != nullptr;
+}
+
+// "name/男/score/origin" for every row, in the order the names were added.
+QStringList Listed(const BestPage& page) {
+  QStringList rows;
+  const BestModel& model = page.Model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    rows << model.CellText(row, BestModel::kName) + "/" + model.CellText(row, BestModel::kSex) + "/" +
+                model.CellText(row, BestModel::kScore) + "/" + model.CellText(row, BestModel::kOrigin);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -129,6 +164,15 @@
       if (page.Model().CellText(i, BestModel::kName) == "张伟") scores << page.Model().CellText(i, BestModel::kScore);
     }
     QCOMPARE(scores, (QStringList{"80", "85"}));
+
+    // A later boys' run that makes the names with other scores changes no row.
+    const QStringList listed = Listed(page);
+    runs.twoCharPane.Clear();
+    runs.recommendedPane.Clear();
+    runs.session.female = false;
+    Show(runs.twoCharPane, {Make("张伟", 99), Make("张子涵", 60)});
+    page.Collect();
+    QCOMPARE(Listed(page), listed);
   }
 
   // Two runs in the window, a boy's and then a girl's: 精选 holds the names
@@ -138,15 +182,12 @@
     tavrin::test::MessageRecorder messages;
     MainWindow window(Stores(), 11);
     window.show();
-    Find<QLineEdit>(window, "bsSkinEdit1")->setText("60");
-    Find<QLineEdit>(window, "Edit1")->setText("王");
-    QTest::mouseClick(Find<QPushButton>(window, "bsSkinButton1"), Qt::LeftButton);
+    GenerateFor(window, "王");
     const std::size_t boysRows = window.Model().Report().Rows().size();
     Find<QRadioButton>(window, "bsSkinCheckRadioBox2")->setChecked(true);
-    QTest::mouseClick(Find<QPushButton>(window, "bsSkinButton1"), Qt::LeftButton);
-    QSet<QString> expected = Shown(window.Model().RunState(), "女", window.Model().Session().acceptedBeforeRun);
+    GenerateFor(window, "王");
+    const QSet<QString> expected = OfLastRun(window.Model(), "女", boysRows);
     const auto& rows = window.Model().Report().Rows();
-    for (std::size_t i = boysRows; i < rows.size(); ++i) expected << FromGbk(rows[i].candidate.fullName) + "/女";
     QVERIFY(messages.texts.isEmpty());
 
     window.Pages()->setCurrentIndex(9);
@@ -156,10 +197,7 @@
     // a run's name the bank holds too keeps to the bank's share for her.
     const QSet<QString> fromRuns = Rows(page, Proposed::kNot);
     QVERIFY(expected.contains(fromRuns));
-    QSet<QString> bankGiven;
-    for (const auto& name : window.Model().Stores().advice->Bank()) bankGiven << FromGbk(name.given);
-    for (const QString& left : expected - fromRuns)
-      QVERIFY2(bankGiven.contains(left.section('/', 0, 0).mid(1)), qPrintable(left));
+    for (const QString& left : expected - fromRuns) QVERIFY2(BankHolds(left), qPrintable(left));
     QVERIFY(fromRuns.size() * 10 > expected.size() * 9);
     const QSet<QString> proposed = Rows(page, Proposed::kOnly);
     QVERIFY(std::none_of(proposed.begin(), proposed.end(), [](const QString& r) { return r.endsWith("/男"); }));
@@ -342,6 +380,57 @@
               names.ConventionsScoreAt(static_cast<std::size_t>(byConventions[i - 1])).value_or(-1));
     }
   }
+
+  // 生成 again for the same baby: the rows of the earlier run stay as they
+  // stood, the later run's names join them, and the bank proposes no other
+  // names than before.
+  void runsForOneBabyAddUp() {
+    tavrin::test::MessageRecorder messages;
+    MainWindow window(Stores(), 11);
+    window.show();
+    GenerateFor(window, "王");
+    window.Pages()->setCurrentIndex(9);
+    auto& page = *Find<BestPage>(window, "bestPage");
+    const QStringList first = Listed(page);
+    const QSet<QString> proposed = Rows(page, Proposed::kOnly);
+    QVERIFY(!proposed.isEmpty() && first.size() > proposed.size());
+
+    const std::size_t reported = window.Model().Report().Rows().size();
+    GenerateFor(window, "王");
+    window.Pages()->setCurrentIndex(9);
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(Listed(page).mid(0, first.size()), first);
+    QCOMPARE(Rows(page, Proposed::kOnly), proposed);
+    // As for any run, only a name the bank holds may be left out.
+    for (const QString& left : OfLastRun(window.Model(), "男", reported) - Rows(page))
+      QVERIFY2(BankHolds(left), qPrintable(left));
+  }
+
+  // Another surname is another baby: the list starts again with its names
+  // alone, and the details let go of the name they told of.
+  void newSurnameStartsAgain() {
+    tavrin::test::MessageRecorder messages;
+    MainWindow window(Stores(), 11);
+    window.show();
+    GenerateFor(window, "王");
+    window.Pages()->setCurrentIndex(9);
+    auto& page = *Find<BestPage>(window, "bestPage");
+    QVERIFY(!page.ShownRows().empty());
+    const QString told = page.Model().CellText(page.ShownRows().front(), BestModel::kName);
+    page.Table()->selectRow(0);
+    QVERIFY2(page.DetailsText().contains(told), qPrintable(told));
+
+    const std::size_t reported = window.Model().Report().Rows().size();
+    GenerateFor(window, "李");
+    window.Pages()->setCurrentIndex(9);
+    QVERIFY(messages.texts.isEmpty());
+    QVERIFY2(!page.DetailsText().contains(told), qPrintable(told));
+    for (const QString& row : Rows(page)) QVERIFY2(row.startsWith("李") && row.endsWith("/男"), qPrintable(row));
+    const QSet<QString> fromRun = Rows(page, Proposed::kNot);
+    QVERIFY(!fromRun.isEmpty());
+    QVERIFY(OfLastRun(window.Model(), "男", reported).contains(fromRun));
+    QVERIFY(!Rows(page, Proposed::kOnly).isEmpty());
+  }
 };
 
 QTEST_MAIN(BestPageTest)
